In KeptBodies, a forget that arrives while keep is still copying or writing a body for the same key has no lasting effect: keep stores the body afterwards. The page has already let that key go, so the bytes can stay until the process ends and use up the memory budget. Likewise, when two keeps of one key overlap, the slower older one can replace the newer body. A key forgotten during that work should stay empty, with its budget share returned, and a newer body should stay. The overtaken keep should still return true if its body was made.

keep works in three stages. It calls forget(key), reserves budget room under mutex_, and then makes the copy or writes the file with the lock released. Finally it takes the lock again and stores the result through bodies_[key]. Releasing the lock in the middle is right, because a large file write should not block every other reader and writer of the map.

The problem is that nothing in the map records that a keep is under way. Once forget(key) has run, the key has no entry, so a second forget that arrives during the copy or the write finds nothing to erase. The final stage then calls bodies_[key], which creates an entry when there is none, and stores the body as if nobody had let the key go. The page drops a key when its request is closed, so it probably never forgets that key a second time.

Take a budget of 1000 bytes and a keep of 600 bytes under "a". The body fits, so in_memory_ becomes 600 and the copy starts. If forget("a") runs now, it changes nothing in the map. At present the final stage stores the body anyway, so size("a") gives 600 and in_memory() stays at 600. With the new logic the final stage finds that its place under "a" is gone, gives the 600 bytes back and drops the copy. size("a") then gives nullopt and in_memory() gives 0.

Overlapping keeps have the same cause. Suppose a 5000-byte body under "a" goes to a file, and a 10-byte body is kept under "a" in memory while that file is being written. The present final stage of the older keep finds the small counted body in the slot, subtracts its 10 bytes and replaces it, so size("a") ends at 5000 for a response that is out of date. In the new version the keep that takes its place later wins: size("a") stays 10 and in_memory() stays 10.

I need a mark that belongs to one particular keep and that disappears when somebody else touches the key. The map already provides this if keep puts a Body marked pending under the key in the same locked section that reserves the room. forget erases it like any other entry, and a newer keep or keep_shared replaces it. In the final stage, keep compares the pointer in the map with the one it put there and stores its result only if they are the same object.

A generation counter per key would also work, but it needs a second map or another class member, and it needs a rule for when old counters may be discarded. Holding the lock across the write would remove the race too, but every lookup would then wait for the disk. Body is defined beside the code that uses it, so one more flag there is the smallest addition, and the class declaration stays as it is.

The placeholder must not look like a kept body to readers. Today a key whose new body is still being made has no entry, because forget(key) ran first, and find returns nullptr for it. I keep that result by making find return nullptr for a pending Body as well. Without that check, size would report 0 for a body that is not ready, when the right answer is that nothing is kept yet.

The budget share needs one clear owner. I leave counted false on the placeholder, so forget and keep_shared subtract nothing when they remove it, and the keep that made the reservation gives it back if its result is not stored. The room therefore stays reserved while the copy is still being made, even after the key is forgotten, which matches the memory actually in use. Once the result is in the map it carries counted itself, and the existing subtraction in forget applies to it.

Failure can then share the same ending. If the copy throws std::bad_alloc or spill returns nullptr, body is null, and the final stage erases the placeholder if it is still the current entry, returns any reserved room and reports false. If a newer keep has taken the key by then, its entry is left alone. The final stage also no longer inserts into the map, so no allocation can fail there. An exception thrown out of spill would leave a placeholder behind, but find treats it as nothing and the next keep or forget on that key clears it.

The return value deserves a decision. When the body was made successfully but the key was forgotten meanwhile, keep returns true. The caller sees what it would see if forget had run immediately after keep returned, which can always happen between threads. Returning false would suggest that neither memory nor a file was available, and a caller might show that as an error.

Another body can still reach the key between the forget(key) call at the start and the moment the placeholder goes in. The present code deals with such a body in its final stage, so I move that subtraction to where the placeholder is stored. The displaced pointer goes into a local declared before the lock guard, as keep_shared does, so that its file is closed or its memory freed after the mutex is released. A forget that arrives in that short gap simply counts as coming before this keep.

A test can pin the forgotten case without sleeping. One thread keeps a large body that fits the budget while the test polls in_memory() until it is no longer zero, then calls forget on the key and joins the thread. After that, size must give nullopt, in_memory() must give 0 and keep must have returned true, whether the forget landed during the copy or just after it. Repeated overlapping keeps of one key should also end with in_memory() equal to the counted size of whatever body remains. The file path has no such signal, so a loop with a zero budget that checks for an empty key once both a keep and a later forget have finished is probably the best available there.

@@ -1,9 +1,11 @@
 /*
  * Holds raw bodies by key, each as a copied string in memory or as an unlinked temporary file read
- * with pread. keep reserves budget room under the lock, makes the copy or writes the file with the
- * lock released, then swaps the result into the map. Readers take a shared_ptr to the Body under
- * the lock and read after releasing it, so a body forgotten meanwhile stays readable until they
- * finish. in_memory_ counts only bodies marked counted.
+ * with pread. keep reserves budget room and puts a pending Body under the key while it holds the
+ * lock, makes the copy or writes the file with the lock released, then puts the result in the
+ * pending Body's place. If the pending Body is gone by then, the key was forgotten or kept anew
+ * meanwhile, and the result is dropped. Readers take a shared_ptr to the Body under the lock and
+ * read after releasing it, so a body forgotten meanwhile stays readable until they finish.
+ * in_memory_ counts the bodies marked counted and the room reserved by each keep still at work.
  */
 #include "core/kept_bodies.h"
 
@@ -24,6 +26,9 @@
   int fd = -1;                               // an unlinked temporary file holding `size` bytes
   std::uint64_t size = 0;
   bool counted = false;  // a copy of its own, counted in the memory budget
+  // Only holds the key's place while keep makes the real body: no bytes, never counted, and not
+  // found by readers.
+  bool pending = false;
   ~Body() {
     if (fd >= 0) ::close(fd);
   }
@@ -86,9 +91,18 @@
   // Dropping the old body first means a keep that fails leaves the key empty, and the listener is
   // told even then.
   forget(key);
+  // Stands under the key while the lock is released below. A forget or a newer keep takes it out
+  // of the map, which is how this keep learns that its body is no longer wanted.
+  auto place = std::make_shared<Body>();
+  place->pending = true;
   bool in_memory = false;
   {
+    std::shared_ptr<const Body> gone;  // let go outside the lock
     std::lock_guard lock(mutex_);
+    auto& slot = bodies_[key];
+    if (slot && slot->counted) in_memory_ -= slot->size;  // a body kept since the forget above
+    gone = std::move(slot);
+    slot = place;
     // Free room is the budget less what is counted, clamped at zero: with a 64 MiB budget and 60
     // MiB counted, a 5 MiB body does not fit and is spilled to a file.
     if (bytes.size() <= memory_budget_ - std::min(in_memory_, memory_budget_)) {
@@ -105,19 +119,24 @@
       held->counted = true;
       body = std::move(held);
     } catch (const std::bad_alloc&) {
-      std::lock_guard lock(mutex_);
-      in_memory_ -= bytes.size();
-      return false;
+      // body stays null; the reserved room is given back below.
     }
   } else {
     body = spill(bytes);  // outside the lock: a large write takes a while
-    if (!body) return false;
-  }
-  std::lock_guard lock(mutex_);
-  auto& slot = bodies_[key];
-  if (slot && slot->counted) in_memory_ -= slot->size;  // a body kept under the key meanwhile
-  slot = std::move(body);
-  return true;
+  }
+  std::lock_guard lock(mutex_);
+  auto it = bodies_.find(key);
+  const bool in_place = it != bodies_.end() && it->second == place;
+  if (in_place && body) {
+    it->second = std::move(body);  // the reserved room is now this body's counted share
+    return true;
+  }
+  // Either the body could not be made, or the key was forgotten or kept anew meanwhile. An entry
+  // that is not this keep's own belongs to a newer keep and is left alone.
+  if (in_place) bodies_.erase(it);
+  if (in_memory) in_memory_ -= bytes.size();
+  // A body made but overtaken is still a success, as if the forget had come just after this call.
+  return body != nullptr;
 }
 
 void KeptBodies::keep_shared(const std::string& key, std::shared_ptr<const std::string> bytes) {
@@ -130,6 +149,8 @@
   std::lock_guard lock(mutex_);
   auto& slot = bodies_[key];
   if (slot && slot->counted) in_memory_ -= slot->size;
+  // The slot may hold the pending Body of a keep still at work. It is not counted, and that keep
+  // gives its reserved room back itself when it finds its place taken.
   // gone is declared before the lock guard, so the old body is destroyed only after the mutex is
   // released.
   gone = std::move(slot);
@@ -144,6 +165,8 @@
     listener = on_forget_;
     auto it = bodies_.find(key);
     if (it != bodies_.end()) {
+      // This may be the pending Body of a keep still at work: with it erased, that keep drops its
+      // result instead of storing it under a key already let go.
       gone = std::move(it->second);
       bodies_.erase(it);
       if (gone->counted) in_memory_ -= gone->size;
@@ -162,7 +185,9 @@
 std::shared_ptr<const KeptBodies::Body> KeptBodies::find(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = bodies_.find(key);
-  return it == bodies_.end() ? nullptr : it->second;
+  // While a keep is still making the body, the key holds nothing to read.
+  if (it == bodies_.end() || it->second->pending) return nullptr;
+  return it->second;
 }
 
 std::optional<std::uint64_t> KeptBodies::size(const std::string& key) const {
